time_alternating runs A and B back to back so that drift of a shared machine hits both alike, but the result it prints ignores that. It takes the median of each command separately, so a reader cannot tell how B compared with A in neighbouring runs, or how much that varied. Please add an opt-in `--pairs` before RUNS. It should print a second line: the median B/A time ratio over the pairs, its lower and upper quartile, and the number of pairs in which B was slower. Without `--pairs`, arguments and output must stay as they are.

The header comment gives the purpose of the alternation: A, B, A, B, so that drifts of a shared machine hit both alike. That makes each A run and the B run after it a natural pair, measured under nearly the same conditions. The final `printf`, however, writes `median(times_a)` and `median(times_b)`, each computed on its own vector. The two medians can come from different pairs, so the link that the alternation creates is lost at the last step.

A small example shows the effect. Suppose three pairs give A times of 1.0, 1.0 and 2.0 seconds and B times of 1.1, 2.2 and 2.2 seconds, because the machine becomes twice as slow between the two halves of the second pair. The present line starts with `1.000000 2.200000`, and anyone dividing the numbers concludes that B takes 2.2 times as long. The ratios within the pairs are 1.1, 2.2 and 1.1, and their median is 1.1. Two of the three pairs agree on a 10 percent difference, yet the printed line gives no hint of that.

So I want the ratio B/A taken inside each pair first, and summarised afterwards. A ratio suits this better than a difference in seconds: when the machine slows down during a whole pair, both times grow by about the same factor, which cancels in the quotient but not in a subtraction. The data is already there, since `times_a` and `times_b` have one entry per iteration and the same index in both means the same pair. No extra run and no change to the timing are needed.

A single ratio would still hide whether it can be trusted, so I add the lower and upper quartile. I prefer them to the minimum and maximum because one disturbed run on a shared machine moves an extreme arbitrarily far. A mean with a standard deviation has the same weakness, and it would sit oddly beside a tool that already reports medians. The number of pairs in which B was slower completes the picture: it needs no assumption about the distribution, and it shows at once whether the direction of the difference is consistent.

The output format needs care. The header comment promises one line with three fields, and scripts probably split that line by position. Adding fields to it, or always printing a second line, could break them. I therefore make the extra line opt-in through `--pairs`, accepted only as the first argument. Today that word in the RUNS position goes through `std::atoi`, which yields 0, so the program prints its usage and returns 2. No working call can depend on it, and a `--pairs` that belongs to one of the measured commands comes later in the argument list and is left alone.

In `main`, the position of RUNS is no longer fixed at 1. I keep it in one variable, `runs_at`, which is 2 with the option and 1 without it. The loop that collects the commands starts just after it, and the `argc` check in front of `std::atoi` uses the same value. Calling the program with `--pairs` and nothing else then gives 0 runs and ends in the usage message, without reading past the arguments. Without the option, the loop starts at 2 and RUNS is read from `argv[1]`, exactly as now.

For the quartiles I need a value at a fraction of a sorted vector, which `median` does not offer. I write a small `quantile` that interpolates linearly between the two nearest values. I could express `median` through it as well, but `median` feeds the existing line, and there is no reason to risk a different rounding in its last digit. It stays as it is, and I reuse it for the middle of the ratios, so both lines mean the same thing by a median.

With `--pairs`, the three-pair example keeps its first line and gains `1.1000 1.1000 1.6500 3`. The sorted ratios are 1.1, 1.1 and 2.2, the lower quartile sits at position 0.5 and the upper one at position 1.5, halfway between 1.1 and 2.2. For a less clear case, take four pairs with ratios 0.9, 1.0, 1.1 and 1.2. The second line becomes `1.0500 0.9750 1.1250 2`. The quartiles enclose 1 and B is slower in only two of four pairs, which tells the reader not to claim a difference yet.

The smallest input is a single run. The ratio vector then has one element, the position is 0 for both fractions, and the upper neighbour must be capped at the last index, so all three ratio fields show the same value. Empty vectors cannot reach this code, because `runs < 1` is rejected beforehand. A pair with exactly equal times does not count as slower, since the comparison is strict. A zero divisor is not a practical concern, because each time covers starting a process and waiting for it to exit.

A test should pin down the argument handling first, since that part is deterministic: without the option there is exactly one line with three fields, with it there are two lines and the second has four fields, and `--pairs` without RUNS returns 2. Measured times vary, so on real commands I would check only relations, such as the lower quartile not exceeding the median and the slower count lying between 0 and RUNS. The header comment and the usage text also have to mention the option and describe the second line, since they are where a user of this tool looks first.

@@ -1,4 +1,4 @@
-// time_alternating RUNS -- COMMAND_A... -- COMMAND_B...
+// time_alternating [--pairs] RUNS -- COMMAND_A... -- COMMAND_B...
 //
 // Runs command A and command B one after the other, RUNS times each, alternating A, B, A, B, so
 // that drifts of a shared machine hit both alike. Each command is started directly (no shell)
@@ -6,6 +6,9 @@
 // command prints costs it the same wherever it goes; here it must not mix with the result).
 // Prints one line:
 //   <median A seconds> <median B seconds> <peak RSS of B in KiB>
+// With --pairs, each run of A is also compared with the run of B right after it, and a second
+// line sums up the ratios B / A of these pairs (above 1 means that B took longer):
+//   <median ratio> <lower quartile> <upper quartile> <number of pairs in which B was slower>
 // Exits 1 when a command fails, 2 on wrong usage.
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,12 +60,46 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The value at `fraction` (0 to 1) of the way through `sorted`, interpolated linearly between the
+// two nearest values. `sorted` must be in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+struct Comparison {
+  double median_ratio;
+  double lower_quartile;
+  double upper_quartile;
+  int b_slower;
+};
+
+// Compares the runs pair by pair: the same index in both vectors is the same pair. A drift that
+// lasts longer than a pair slows both of its runs and so cancels out in their ratio.
+Comparison compare_pairs(const std::vector<double>& times_a, const std::vector<double>& times_b) {
+  std::vector<double> ratios;
+  int b_slower = 0;
+  for (std::size_t i = 0; i < times_a.size(); ++i) {
+    ratios.push_back(times_b[i] / times_a[i]);
+    if (times_b[i] > times_a[i])
+      ++b_slower;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), b_slower};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> a, b;
   std::vector<char*>* filling = nullptr;
-  for (int i = 2; i < argc; ++i) {
+  const bool pairs = argc > 1 && std::string(argv[1]) == "--pairs";
+  const int runs_at = pairs ? 2 : 1;
+  for (int i = runs_at + 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       filling = filling == nullptr ? &a : &b;
       continue;
@@ -70,9 +107,10 @@
     if (filling != nullptr)
       filling->push_back(argv[i]);
   }
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int runs = argc > runs_at ? std::atoi(argv[runs_at]) : 0;
   if (runs < 1 || a.empty() || b.empty()) {
-    std::fprintf(stderr, "usage: time_alternating RUNS -- COMMAND_A... -- COMMAND_B...\n");
+    std::fprintf(stderr,
+                 "usage: time_alternating [--pairs] RUNS -- COMMAND_A... -- COMMAND_B...\n");
     return 2;
   }
   a.push_back(nullptr);
@@ -87,5 +125,10 @@
     peak_b = std::max(peak_b, outcome.peak_kib);
   }
   std::printf("%.6f %.6f %ld\n", median(times_a), median(times_b), peak_b);
+  if (pairs) {
+    const Comparison compared = compare_pairs(times_a, times_b);
+    std::printf("%.4f %.4f %.4f %d\n", compared.median_ratio, compared.lower_quartile,
+                compared.upper_quartile, compared.b_slower);
+  }
   return 0;
 }
